When one of these control tests fails, the output often does not say which control is at fault. The colour tests loop over kinds that share a window class, so a failed creation prints only "BUTTON" for several different buttons. A dialog control looked up by id may be missing, and then the failure appears later as a wrong check state, not as a missing control. A wrong notification code is reported without the id of its sender. Make these failures name the kind or control id concerned, while keeping the existing checks as strict as they are.

The weakness here is in what a failure tells its reader, not in what the tests check. In both colour tests the rows of `kinds` hold a class, a style and a message, and the loop asserts that the control is created, streaming `k.cls`. In the first table five rows have the class "BUTTON", so a failed creation of the group box prints the same text as a failed creation of the push button. The second table has two such rows.

The lookup helper `Item` has a related problem. It returns whatever `GetDlgItem` gives, so an id missing from the template becomes a null handle that goes straight into `SendMessage`. `IsDlgButtonChecked` answers 0 for a missing button, which is also `BST_UNCHECKED`, so the first visible symptom is a check state that looks wrong. The reader then suspects the button code, although the cause is the template or the id. The loop over `clicks` has a smaller version of the same fault: it compares `c.second` with `BN_CLICKED` and does not mention `c.first`, although the id is stored in the same pair.

For the kinds, I give `Kind` a readable `name` and open a `SCOPED_TRACE` with it at the top of each loop body. The obvious alternative is to stream the style next to the class, but a style prints as a decimal number: `BS_AUTOCHECKBOX` comes out as 3 and `BS_GROUPBOX` as 7, and someone has to look these up. Streaming the name into each assertion would also work, but it has to be remembered for every assertion written later. A trace covers whatever fails while the body runs, including an assertion inside a handler that the parent calls synchronously on the same thread. The `<< k.cls` after the creation check stays, since the class is still useful beside the name.

For the lookup, I put the check inside `Item` instead of at its callers, so that a call through it reports a missing id without extra code in the tests. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the enclosing function without a value and `Item` returns an `HWND`. The test therefore carries on with the null handle, and later expectations may fail too, but the first failure already gives the cause.

Take id 303 as an example and suppose that the template loses it. Under the present lines `Item(303)` returns null silently, the click goes nowhere, and the comparison of `clicks.size()` with 4 reports a wrong count. Under the new lines the output starts with "RADIOGROUPS has no control 303", and the wrong count follows as a consequence.

As a second example, suppose that creating the `BS_GROUPBOX` control fails. Today the message ends in "BUTTON", which fits any of the five rows. With the trace, the same failure also carries "group box". For the notifications, an entry with id 304 and an unexpected code currently shows just the two code values, and it will also say "from control 304".

`Kind` is an aggregate, so placing `name` first means that each row in both tables has to gain a leading string. The compiler would not reliably catch a row where the label and the class are swapped, since both are `const char*`. Such a mistake would make `CreateWindow` receive a name like "check box" as its class, though, and the creation check should then fail at once. The code that reads `cls`, `style` and `message` uses the member names, so the new order does not affect it.

No new test case is needed, because these lines are themselves the tests, and the conditions they already compare stay the same. The one added condition is that a control looked up through `Item` exists, which the tests already rely on when they send it messages. What is worth checking by hand is the output itself: temporarily asking for an unused id, or misspelling one class in a table, should produce a message that names the id or the kind.

@@ -45,7 +45,13 @@
     std::vector<std::pair<UINT, UINT>> clicks;
   };
 
-  HWND Item(int id) const { return GetDlgItem(*dialog, id); }
+  // Looks a control up by id. A missing one is reported here with its id, because a message sent to
+  // a null handle would only show up later as a wrong check state.
+  HWND Item(int id) const {
+    HWND item = GetDlgItem(*dialog, id);
+    EXPECT_NE(item, nullptr) << "RADIOGROUPS has no control " << id;
+    return item;
+  }
   TWindow owner{nullptr, "owner"};
   TClicks* dialog = nullptr;
 };
@@ -64,7 +70,8 @@
   EXPECT_EQ(IsDlgButtonChecked(*dialog, 304), BST_CHECKED);
   // Four clicks give four entries: the two buttons cleared along the way (303, then 301) add none.
   EXPECT_EQ(dialog->clicks.size(), 4u);
-  for (auto& c : dialog->clicks) EXPECT_EQ(c.second, UINT(BN_CLICKED));
+  for (auto& c : dialog->clicks)
+    EXPECT_EQ(c.second, UINT(BN_CLICKED)) << "from control " << c.first;
 }
 
 TEST_F(Buttons, ProgramSetChecksSendNothing) {
@@ -109,8 +116,10 @@
 // handle on every repaint, and paints its background with the brush given.
 using ColourHook = WindowTest;
 
-// A control class and style with the colour message it asks.
+// A control class and style with the colour message it asks. Several kinds share a class, so the
+// name is what tells them apart in a failure message.
 struct Kind {
+  const char* name;
   const char* cls;
   DWORD style;
   UINT message;
@@ -126,18 +135,20 @@
   plat::ctl::RegisterClasses();
   HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 450, 350});
   const Kind kinds[] = {
-      {"BUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
-      {"BUTTON", BS_DEFPUSHBUTTON, WM_CTLCOLORBTN},
-      {"BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-      {"BUTTON", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
-      {"BUTTON", BS_GROUPBOX, WM_CTLCOLORSTATIC},
-      {"STATIC", SS_LEFT, WM_CTLCOLORSTATIC},
-      {"LISTBOX", LBS_NOTIFY, WM_CTLCOLORLISTBOX},
-      {"SCROLLBAR", SBS_HORZ, WM_CTLCOLORSCROLLBAR},
+      {"push button", "BUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+      {"default push button", "BUTTON", BS_DEFPUSHBUTTON, WM_CTLCOLORBTN},
+      {"check box", "BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+      {"radio button", "BUTTON", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
+      {"group box", "BUTTON", BS_GROUPBOX, WM_CTLCOLORSTATIC},
+      {"static text", "STATIC", SS_LEFT, WM_CTLCOLORSTATIC},
+      {"list box", "LISTBOX", LBS_NOTIFY, WM_CTLCOLORLISTBOX},
+      {"scroll bar", "SCROLLBAR", SBS_HORZ, WM_CTLCOLORSCROLLBAR},
   };
   const COLORREF teal = RGB(0, 128, 128);
   HBRUSH brush = CreateSolidBrush(teal);
   for (const Kind& k : kinds) {
+    // Names the kind in each failure of this pass, also in one raised inside the parent's handler.
+    SCOPED_TRACE(k.name);
     // Empty text keeps glyphs away from the pixel sampled at (60, 12), the middle of the control.
     HWND control = MakeControl(k, parent, "");
     ASSERT_NE(control, nullptr) << k.cls;
@@ -177,12 +188,13 @@
   plat::ctl::RegisterClasses();
   HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 450, 350});
   const Kind kinds[] = {
-      {"BUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
-      {"BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
-      {"STATIC", SS_LEFT, WM_CTLCOLORSTATIC},
+      {"push button", "BUTTON", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+      {"check box", "BUTTON", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+      {"static text", "STATIC", SS_LEFT, WM_CTLCOLORSTATIC},
   };
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     HWND control = MakeControl(k, parent, "WWWW");
     ASSERT_NE(control, nullptr) << k.cls;
     On(parent, k.message, [&](HWND, WPARAM wp, LPARAM) -> LRESULT {
